A child process forked while its parent holds an instance mark wrongly believes that it holds the mark itself. Asking for the holder there gives the child's own process id, even after the parent has ended, and the child cannot take the mark once it is free. Such a child should get the process that really holds the mark, or none, and should be able to take a free mark. A mark it takes must last until the child gives it up, even if the marker object copied from the parent is destroyed first. Results in the parent stay as they are.

The mark is a POSIX record lock, and the comment above `WholeFile` already says why: such a lock belongs to the process, so a forked child never keeps it alive. The kernel side of this is right. The user-space side is not, because the process also keeps `heldMarks`, a plain set of paths, and `fork` copies that set along with the rest of the memory.

In the child, the set therefore lists marks that the child does not have. `InstanceMarkerHolder` checks `heldMarks.count(file)` before it opens anything and returns `::getpid()` on a match. The constructor makes the same check and returns early, so `held()` is false. Both shortcuts are correct in the process that took the lock and wrong in every child forked from it while the mark was held.

Take a process with id 4100 that holds a mark and forks a child with id 4101. Today the child asks for the holder and gets 4101, although the lock belongs to 4100. If 4100 then exits, the kernel drops the lock, yet the child still gets 4101. If the child tries to take the mark at that point, the constructor finds the path in the copied set and gives up, although nobody holds the lock.

With the new code, each entry records the process that took the mark. In the child the entry says 4100 while `::getpid()` says 4101, so the shortcut does not apply. The file is opened and `F_GETLK` reports 4100. After 4100 exits, `F_GETLK` reports `F_UNLCK` and the answer is `nullopt`. The constructor then goes on to `F_SETLK`, which succeeds, so the new object in the child is held.

The obvious alternative is a `pthread_atfork` handler that clears the set in the child. I prefer comparing process ids, because such handlers run only for the library's `fork`. A helper started through a direct `clone` system call skips them, and the comment mentions a browser engine that forks its own helpers, which may well do that. A comparison made at each look does not depend on how the child came to exist, and it costs one cheap call.

Dropping the shortcut altogether is not an option. `F_GETLK` never reports a lock that the calling process holds itself, so the holder would be told that nobody has the mark. Worse, opening the file and closing it again would drop the holder's own lock. The record has to stay; it only has to know whose entries it contains.

The process id alone is not enough, though, because the child also inherits the parent's `InstanceMarker` object and its open descriptor. Suppose that the inherited object uses descriptor 5 and that the child, after the parent is gone, takes the mark through descriptor 8. If the inherited object is destroyed next, the present destructor body would erase the path from the record and close 5. Closing any descriptor of a file drops the process's record lock on it, so the child would lose the lock taken through 8 while its new object still claimed to be held.

For that reason the record also stores the descriptor that the current entry belongs to. When an object is released and the entry for its file names another descriptor, the released descriptor is kept open as a spare of that entry. It is closed when the entry itself is released. In the example, 5 waits as a spare, the lock stays in place, and destroying the newer object closes both 5 and 8.

The other orders come out simply. If the child destroys the inherited object before it takes the mark, the entry still names descriptor 5, so the entry goes and 5 is closed, which affects no lock because the child has none. If the newer object goes first, its entry disappears, and the inherited object later finds no entry and just closes its descriptor. A grandchild works by the same rule: `add` overwrites the process and the descriptor of a copied entry but keeps its spares, so they are still closed in the end.

In the process that took the mark and has not been forked from another holder, nothing changes. The entry carries its own process id, so the shortcut still answers with `::getpid()` and a second attempt to take the mark still fails. On release the descriptors match and there are no spares, so the entry is erased and the descriptor is closed under the mutex, as today. The callers that check for a running program at startup and the tests that compare holder ids keep their results.

Because there are now three operations with a shared rule about descriptors, I put them in a small class in the anonymous namespace instead of spreading map lookups over the constructor and destructor. `heldMutex` stays separate, since the callers must hold it across the check, the open and the lock, and not only during access to the record. The header needs no change. `held()` only looks at `m_fd`, so it still returns true on the inherited copy in a child; the holder query is what tells the truth there.

Two limits are worth knowing. A child forked while another thread owns `heldMutex` would block on it, but a multithreaded program may call only async-signal-safe functions in such a child anyway, so I do not try to cover that case. A process id could in theory be reused by a distant descendant that still carries the old entry, which seems too remote to justify more state.

A test should fork while a mark is held and let the child report through its exit status or a pipe. The child should first see the parent's id as the holder. After the parent destroys its object and signals the child, the child should see no holder and should take the mark successfully. It should then destroy its inherited object, and the parent should still find the child's id as the holder, which is the check that catches a prematurely closed descriptor. Finally, once the child destroys its own object, the parent should find no holder.

@@ -7,9 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace ordalo {
 
@@ -37,7 +38,8 @@
 
 // A write lock over the whole file. Such a lock belongs to the process, not
 // to the open file: a child forked while the mark is held (the browser engine
-// forks its helpers) never keeps it alive after the holder has died.
+// forks its helpers) never keeps it alive after the holder has died. The child
+// gets copies of the open descriptors, but none of the locks.
 struct flock WholeFile()
 {
     struct flock lock {};
@@ -49,8 +51,61 @@
 // The marks this process holds. The process never opens the file of one of
 // them a second time: closing any descriptor of a file drops the process's
 // record lock on it.
+//
+// A forked child starts with a copy of this record, though it holds none of
+// the marks. So each entry names the process that took the mark, and only the
+// entries of the running process count as held. The process is compared at
+// each look, as a child made by a bare system call runs no fork handlers that
+// could clear the record.
+class HeldMarks {
+public:
+    // True when the running process itself took the mark of `file`.
+    bool holds(const std::filesystem::path& file) const
+    {
+        const auto mark = m_marks.find(file);
+        return mark != m_marks.end() && mark->second.process == ::getpid();
+    }
+
+    // Notes that the running process took the mark of `file` through `fd`. An
+    // entry copied from a parent is taken over, its spare descriptors included.
+    void add(const std::filesystem::path& file, int fd)
+    {
+        Mark& mark = m_marks[file];
+        mark.process = ::getpid();
+        mark.fd = fd;
+    }
+
+    // Gives up `fd`, a descriptor of `file`. When the entry belongs to another
+    // descriptor, `fd` was inherited from a parent; closing it now would drop
+    // the lock of the newer mark, so it stays open as long as that one.
+    void release(const std::filesystem::path& file, int fd)
+    {
+        const auto mark = m_marks.find(file);
+        if (mark != m_marks.end()) {
+            if (mark->second.fd != fd) {
+                mark->second.spare.push_back(fd);
+                return;
+            }
+            for (const int spare : mark->second.spare)
+                ::close(spare);
+            m_marks.erase(mark);
+        }
+        ::close(fd); // drops the lock, if this process has it
+    }
+
+private:
+    struct Mark {
+        pid_t process = 0;
+        int fd = -1;
+        std::vector<int> spare;
+    };
+
+    std::map<std::filesystem::path, Mark> m_marks;
+};
+
+// Guards heldMarks, and keeps a look and the taking of a mark in one piece.
 std::mutex heldMutex;
-std::set<std::filesystem::path> heldMarks;
+HeldMarks heldMarks;
 
 } // namespace
 
@@ -71,13 +126,15 @@
 {
     const std::filesystem::path file = InstanceMarker::markerFile(program, cls, title);
     const std::lock_guard guard(heldMutex);
-    if (heldMarks.count(file))
+    // The kernel never reports a process's own lock to it.
+    if (heldMarks.holds(file))
         return ::getpid();
     const int fd = OpenNoFollow(file, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
     struct flock lock = WholeFile();
     const bool found = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // This process has no lock on the file, so closing it drops none.
     ::close(fd);
     return found ? std::optional<pid_t>(lock.l_pid) : std::nullopt;
 }
@@ -91,7 +148,7 @@
 {
     const std::filesystem::path file = markerFile(program, cls, title);
     const std::lock_guard guard(heldMutex);
-    if (heldMarks.count(file) || !MakePrivateFolder(file.parent_path()))
+    if (heldMarks.holds(file) || !MakePrivateFolder(file.parent_path()))
         return;
     const int fd = OpenNoFollow(file, O_RDWR | O_CREAT);
     if (fd < 0)
@@ -107,7 +164,7 @@
     }
     m_fd = fd;
     m_file = file;
-    heldMarks.insert(file);
+    heldMarks.add(file, fd);
 }
 
 InstanceMarker::~InstanceMarker()
@@ -115,8 +172,8 @@
     if (m_fd < 0)
         return;
     const std::lock_guard guard(heldMutex);
-    heldMarks.erase(m_file);
-    ::close(m_fd); // drops the lock
+    // In a forked child this may be the copy of the parent's object.
+    heldMarks.release(m_file, m_fd);
 }
 
 } // namespace ordalo
